A caller that already holds the raw bytes of a manifest cannot hand them to load_accepted_distribution_set. It can only pass a parsed dict, and the loaded record then carries None for the bytes. Let callers pass the bytes through an optional keyword, manifest_bytes, so that they are parsed and kept in the record. Refuse values that are not bytes, and calls that also give a manifest.

Today load_from knows two sources for the manifest. If given_manifest is None, it reads manifest.json through the pinned reader, parses the bytes and keeps them for the loaded record. If a dict is given, it uses the dict as it stands, and manifest_bytes stays None. A caller that has fetched the manifest itself therefore has to choose. It can let the load read the file again, or it can parse the bytes on its own and lose them from the record. In the second case its parsing may also differ from what parse_distribution_manifest_bytes does.

I want a third source: raw bytes that go through the same parser as the bytes read from disk. I could let manifest itself accept bytes, but that argument now refuses anything that is neither None nor a dict with "manifest must be a dict", and I prefer to leave that refusal alone. A separate keyword-only parameter, manifest_bytes, with None as its default only adds to the interface. The two-argument C++ function is declared in load.h, so its signature has to stay. I move its work into an internal load_pinned that takes the bytes as well. The public function passes Py_None for them, and the host-facing body passes whatever the call supplied.

Take load_accepted_distribution_set(root, manifest_bytes=b"{}"). Under the present signature this is a TypeError, because only root and manifest are parameters. With the new parameter, manifest.json is not read. The two bytes go to the parser, and the resulting manifest then meets the same declaration check as any other, which probably refuses an empty object. If the bytes instead hold a manifest that matches the distribution on disk, the record carries that same bytes object, where passing the equivalent dict leaves None. A call with neither argument still reads manifest.json and parses it under the label "manifest.json".

For supplied bytes I use the label "manifest_bytes", since a parse failure that speaks of manifest.json would point at a file that this call never opened. The label also serves as the path for the read, but that read happens only when no bytes were given, and then the label is "manifest.json". Empty bytes are not None, so they reach the parser and do not silently fall back to the file. A str or a bytearray is refused with a TypeError before parsing. Giving both a dict and bytes is a TypeError too, because nothing here would prove that the two agree. If manifest is not a dict, its existing message comes first, whether or not bytes were given. These checks run inside load_from, next to the dict check, so the root is already pinned when they raise and host::with releases it.

Tests should pin down that supplied bytes end up in the record unchanged and that the load succeeds with them even when manifest.json is absent from the root. They should also cover both new TypeErrors, and confirm that a dict on its own still yields None for the bytes. Any check elsewhere that compares the readable signature literally would need the new parameter, so that is worth looking for.

@@ -54,19 +54,28 @@
                                actual_size.get(), actual_sha.get());
 }
 
-Reference load_from(PyObject* reader, PyObject* given_manifest) {
-  // When a manifest is given, manifest_bytes stays None, and the loaded record then carries None
-  // for them.
+Reference load_from(PyObject* reader, PyObject* given_manifest, PyObject* given_bytes) {
+  // When a manifest is given as a dict, manifest_bytes stays None, and the loaded record then
+  // carries None for them.
   Reference manifest = Reference::acquire(given_manifest);
-  Reference manifest_bytes = Reference::acquire(Py_None);
+  Reference manifest_bytes = Reference::acquire(given_bytes);
   if (given_manifest == Py_None) {
-    const Reference label = host::text("manifest.json");
+    // Given bytes are not spoken of as the file, which is not read then.
+    const Reference label =
+        host::text(given_bytes == Py_None ? "manifest.json" : "manifest_bytes");
     // The raw bytes are kept, so that the loaded record carries exactly what was parsed.
-    manifest_bytes = read(reader, label.get(), label);
+    if (given_bytes == Py_None) {
+      manifest_bytes = read(reader, label.get(), label);
+    } else if (PyBytes_Check(given_bytes) == 0) {
+      raise(PyExc_TypeError, "manifest_bytes must be bytes");
+    }
     manifest =
         documents::bound::parse_distribution_manifest_bytes(manifest_bytes.get(), label.get());
   } else if (PyDict_Check(given_manifest) == 0) {
     raise(PyExc_TypeError, "manifest must be a dict");
+  } else if (given_bytes != Py_None) {
+    // Nothing here would prove that the two agree.
+    raise(PyExc_TypeError, "manifest and manifest_bytes cannot both be given");
   }
 
   // The legacy check runs before the declared sidecar is read.
@@ -95,26 +104,34 @@
                                   sidecar_bytes, metadata_accepted);
 }
 
+Reference load_pinned(PyObject* root, PyObject* manifest, PyObject* manifest_bytes) {
+  // host::with runs load_from on what entering the PinnedRoot for `root` yields, so every read
+  // goes through that one reader.
+  const Reference pinned = host::call(global(names().PinnedRoot), root);
+  return host::with(pinned.get(), [&](PyObject* reader) {
+    return load_from(reader, manifest, manifest_bytes);
+  });
+}
+
 }  // namespace
 
 Reference load_accepted_distribution_set(PyObject* root, PyObject* manifest) {
-  // host::with runs load_from on what entering the PinnedRoot for `root` yields, so every read
-  // goes through that one reader.
-  const Reference pinned = host::call(global(names().PinnedRoot), root);
-  return host::with(pinned.get(), [&](PyObject* reader) { return load_from(reader, manifest); });
+  return load_pinned(root, manifest, Py_None);
 }
 
 namespace {
 
 constexpr host::Signature kSignature{
     .name = "load_accepted_distribution_set",
-    .parameters = {{{"root"}, {"manifest", Pass::by_keyword, "None"}}},
+    .parameters = {{{"root"},
+                    {"manifest", Pass::by_keyword, "None"},
+                    {"manifest_bytes", Pass::by_keyword, "None"}}},
     .documentation = "Authenticate manifest, sidecar, and membership streams under one root pin.",
 };
 
 Reference body(PyObject* /*module*/, const Arguments& arguments) {
-  // A manifest that is not passed is None, which makes the load read manifest.json itself.
-  return load_accepted_distribution_set(arguments[0], arguments.get(1, Py_None));
+  // What is not passed is None; with neither given, the load reads manifest.json itself.
+  return load_pinned(arguments[0], arguments.get(1, Py_None), arguments.get(2, Py_None));
 }
 
 }  // namespace
